parse_human_size promises whole bytes, but it carries the number as a double, so large sizes come out a few bytes off: "9007199254740993" gives 9007199254740992. The digits before the decimal point should count exactly, with or without a unit, for any size that fits in 64 bits. A long fraction next to a half should no longer be rounded up because of the digits in front of it, as happens when "1.4999999999999999" gives 2. Sizes at the 2^64 limit should keep saturating, and larger ones should still be refused. Callers store and compare these figures, so they should be right.

parse_human_size collects a run of digits with at most one dot, reads that run into the double `value`, and passes either `value` or `value * factor` to to_bytes. to_bytes rounds the double and converts it to std::uint64_t. The result type therefore has 64 bits, but every size passes through a type with 53 bits of precision on the way. Any number that needs more bits than that has already changed before to_bytes sees it.

The smallest whole number that shows this is 2^53 + 1. For "9007199254740993", std::from_chars has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and it picks the first. The bare-number return then hands back 9007199254740992. Nothing in to_bytes can repair that, because std::round on a double that is already whole does nothing. The multiplication is not the culprit either: each factor is a power of two, so scaling by it loses no bits at these magnitudes. The loss happens in the reading.

Fractions suffer in the same way, because the whole part uses up bits that the fraction needs. In "8796093022209.3 KB" the number lies just above 2^43, where doubles are 1/512 apart, so .3 becomes 154/512. After multiplying by 1024, the fraction contributes 308 bytes instead of 307, and the present result is 9007199254742324. A small number can show it too: "1.4999999999999999" is closer to 1.5 than to the double below 1.5, so it becomes 1.5 and rounds to 2, although the written number is below the half.

The fix is to stop adding the two parts together in floating point. I read the digits before the dot as a std::uint64_t and multiply them by an integer factor, which is exact. Then I read the dot and what follows it as a double of its own, scale it, round it and add it as an integer. The scaled fraction is at most one unit, so at most 2^40 bytes for T, which a double holds easily. For "8796093022209.3 KB" the whole part gives 9007199254742016, the fraction gives 307.2 and rounds to 307, and the sum is 9007199254742323. "9007199254740993" comes back unchanged, and "1.4999999999999999" gives 1.

I considered an integer path only for numbers without a dot. It would be shorter, but "9007199254740993.0" would still lose its last byte, and the KB example would stay wrong. Switching to long double is no better, since on some platforms it is the same type as double. Splitting at the dot covers both forms with one piece of arithmetic, and std::from_chars already reads integers as well as floating point.

The upper limit needs care, because its present behaviour is deliberate: values above 2^64 are rejected, while exactly 2^64 saturates to UINT64_MAX. I keep the double product for that decision and make it first, so the same inputs are refused as today. Integer overflow after that check can only mean that the size is at 2^64 as far as a double can tell, and returning UINT64_MAX matches what happens now. For "16777216 TB" the product is exactly 2^64, so it passes the check; 16777216 is greater than UINT64_MAX / 1099511627776, which is 16777215, so the result is UINT64_MAX as before. Just below the limit the answer improves: "18446744073709551614" saturates today and will come back as written.

There are three ways to overflow, and each needs its own guard. The digits alone may not fit in 64 bits, which std::from_chars reports as std::errc::result_out_of_range. The multiplication may overflow, so I compare with UINT64_MAX / factor before multiplying. The rounded fraction may push the sum over, as in "18446744073709551615.9", so I compare with UINT64_MAX - extra before adding.

The split also creates parts that the full run never had. For ".5" there are no digits before the dot; the integer read reports invalid_argument and leaves the whole part at 0, which is right. For "5." the second part is a lone dot, and for "5" it is empty; neither reads as a number, so the fraction counts as 0. A fraction too small for a double, such as hundreds of zeros followed by a 1, also counts as 0 once the full number has been read. The full run is still validated first, so a number that fails as a whole still returns nullopt.

The reading of a double moves into a small helper, because it is now needed for the full run and for the fraction, and the remark about locale and about ".5" and "5." belongs with it. The factors become integers with the same values. The signature of parse_human_size stays the same. Callers do compare these figures: the clean list code checks one parsed size against another with !=, so two different large sizes can look equal today.

Tests should pin "9007199254740993" bare and with "B", "9007199254740993.0", the KB example at 9007199254742323, and "1.4999999999999999" at 1. At the limit they should cover "18446744073709551614", "18446744073709551615.9" and "16777216 TB", plus "16777217 TB" as refused. Ordinary inputs such as "1.5 kb" at 1536, ".5 K" at 512 and "5." at 5 should sit beside them, to show that everyday sizes do not move.

@@ -1,9 +1,11 @@
 /*
  * Reads human-written sizes and item counts. parse_human_size takes a decimal number with an
- * optional unit and rounds the product to whole bytes. K, KB and KiB alike mean 1024, and so on up
+ * optional unit and rounds the product to whole bytes. The digits before the dot count exactly, also
+ * where a double could not hold them all. K, KB and KiB alike mean 1024, and so on up
  * to T, matched without regard to case. parse_item_count reads "N item" or "N items" from the
  * first two words. Both return nullopt for anything they cannot read.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,12 +21,36 @@
 
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 
-std::optional<std::uint64_t> to_bytes(double value) {
+// The run holds only digits and at most one dot. from_chars reads ".5" and "5." alike and, unlike
+// strtod, takes "." as the decimal point whatever locale the app runs in.
+std::optional<double> read_decimal(std::string_view run) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
+    if (ec != std::errc{} || end != run.data() + run.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// `number` times `factor`. A double keeps 53 bits, too few for every 64-bit size, so the digits
+// before the dot are multiplied as integers and only the fraction is rounded.
+std::optional<std::uint64_t> to_bytes(std::string_view number, std::uint64_t factor) {
+    const auto value = read_decimal(number);
+    if (!value) return std::nullopt;
+    const double unit = static_cast<double>(factor);
     // Values above 2^64 are rejected, while exactly 2^64 saturates to UINT64_MAX below.
-    if (!std::isfinite(value) || value > TWO_POW_64) return std::nullopt;
-    const double rounded = std::round(value);  // halves away from zero
-    if (rounded >= TWO_POW_64) return UINT64_MAX;
-    return static_cast<std::uint64_t>(rounded);
+    const double scaled = *value * unit;
+    if (!std::isfinite(scaled) || scaled > TWO_POW_64) return std::nullopt;
+
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    // Stays 0 when no digit stands before the dot, as in ".5".
+    std::uint64_t whole = 0;
+    const auto read = std::from_chars(number.data(), number.data() + dot, whole);
+    if (read.ec == std::errc::result_out_of_range || whole > UINT64_MAX / factor) return UINT64_MAX;
+    whole *= factor;
+    // No digits after the dot, or a fraction too small for a double, add nothing.
+    const double fraction = read_decimal(number.substr(dot)).value_or(0.0);
+    const auto extra = static_cast<std::uint64_t>(std::round(fraction * unit));  // halves away from zero
+    if (whole > UINT64_MAX - extra) return UINT64_MAX;
+    return whole + extra;
 }
 
 }  // namespace
@@ -37,34 +63,30 @@
     while (n < input.size() && (is_ascii_digit(input[n]) || input[n] == '.')) dots += input[n++] == '.';
     // Rejects text that does not start with a digit or dot, a run with two dots, and a lone ".".
     if (n == 0 || dots > 1 || n == static_cast<std::size_t>(dots)) return std::nullopt;
-    // from_chars reads ".5" and "5." alike and, unlike strtod, takes "." as the decimal point
-    // whatever locale the app runs in. The run holds only digits and one dot.
-    double value = 0;
-    const auto [end, ec] = std::from_chars(input.data(), input.data() + n, value);
-    if (ec != std::errc{} || end != input.data() + n || !std::isfinite(value) || value < 0) return std::nullopt;
+    const std::string_view number = input.substr(0, n);
 
     std::string_view rest = input.substr(n);
     while (!rest.empty() && text::is_space(rest.front())) rest.remove_prefix(1);
     // A bare number is bytes, so "512" gives 512.
-    if (rest.empty()) return to_bytes(value);
+    if (rest.empty()) return to_bytes(number, 1);
 
     std::size_t u = 0;
     while (u < rest.size() && is_ascii_alpha(rest[u])) ++u;
     // Something other than a letter after the number, as in "5%", makes it unreadable.
     if (u == 0) return std::nullopt;
     const std::string unit = text::ascii_lower(rest.substr(0, u));
-    double factor;
+    std::uint64_t factor;
     // For example "1.5 kb" gives 1.5 × 1024 = 1536 bytes.
     if (unit == "b" || unit == "byte" || unit == "bytes")
         factor = 1;
     else if (unit == "k" || unit == "kb" || unit == "kib")
-        factor = 1024.0;
+        factor = 1024;
     else if (unit == "m" || unit == "mb" || unit == "mib")
-        factor = 1048576.0;
+        factor = 1048576;
     else if (unit == "g" || unit == "gb" || unit == "gib")
-        factor = 1073741824.0;
+        factor = 1073741824;
     else if (unit == "t" || unit == "tb" || unit == "tib")
-        factor = 1099511627776.0;
+        factor = 1099511627776;
     else
         return std::nullopt;
 
@@ -72,7 +94,7 @@
     while (!after.empty() && text::is_space(after.front())) after.remove_prefix(1);
     // The unit must close the size: "5 MB 3" is rejected, while "5 MB, 3 GB" reads as 5 MB.
     if (!after.empty() && (is_ascii_alpha(after.front()) || is_ascii_digit(after.front()))) return std::nullopt;
-    return to_bytes(value * factor);
+    return to_bytes(number, factor);
 }
 
 std::optional<std::uint64_t> parse_item_count(std::string_view input) {
